The catalogue loop tests run the program once per case, so nothing checks that a later run carries on correctly from a report that an earlier run wrote or failed to write. People build a catalogue over several sittings, so this matters. Please cover series of runs over one report: adding twice, adding then overwriting, quitting in between, and going on after a run that failed, with screen, exit code and report checked after every run. The long-line test should also check the banner and that the report exists, as the single-run test already does.

The present table describes a case as one `input`, one `report_before` and one expected outcome. The parameterized test calls `box.run({"q"}, c.input)` once and then compares the exit code, the screen and the report. That covers single runs well, but a report can only enter a case as text that the test itself supplies.

The catalogue is meant to grow over time, though. A user makes a report, quits, comes back and chooses to add to it. What the second run meets is a file that the program created, wrote and closed. If a run left something at the end of the file that the next run trips over, a one-run case could only find it by comparing bytes. It would not show whether the program can go on from its own output.

Failed runs make the gap wider. A run can stop with 106 on a bad number, 105 when a disk number follows a choice that opened no report, or 2 when choice 2 finds no report file. Each of those leaves a definite state behind, and the natural next step for a user is to start the program again. No case performs that second start.

I could stretch `LoopCase` to hold a list of runs, but then each existing row would need another level of braces to say what it already says. A separate `SeriesCase` is clearer. It has a name, the report at the start and a vector of `SeriesRun`, where each run carries its input, its screen after the menu, its exit code and the report it must leave. The existing rows stay as they are.

I also considered several separate tests, each with two or three calls to `box.run`. They would repeat the same checks after every call, and the expected intermediate reports would be scattered through the code. With a table, the state after each step stands right beside the input that produces it.

A third test that judges a run makes the existing duplication harder to justify. The single-run test and the long-line test both cut off the first line, put `menu` in front of the expected text and pass the remainder to `is_failure_line` when the exit code is not 0. I put this into one function, `check_run`, which takes the sandbox, the `RunResult` and the three expectations, and I use it in all three tests.

The two copies are not equally strict today. The long-line test computes `rest` from `result.screen.find('\n') + 1` and never looks at what comes before it. Suppose the first line began with " Morvile v. 2.4 " instead of " Morvile v. 2.5 ". The present long-line checks would accept it as long as the rest matched, while `check_run` compares that prefix with `banner_version` and fails. The single-run test already makes this comparison, and the long-line runs use the same program and the same argument, so the banner should be the same there.

The report check differs in a similar way. The long-line test compares `box.report()` with `c.report` and does not first ask whether the file exists. For the case that expects an empty report, that distinction is the interesting one. What `report()` returns for a missing file would have to be checked, but with `ASSERT_TRUE(box.report_exists())` in front of the comparison the answer no longer matters.

An assertion inside a helper returns from the helper, not from the test. For that reason I leave `ASSERT_FALSE(result.timed_out)` in the test bodies, where it still ends the test at once. In the long-line test I also keep the memory bound outside the helper and ahead of it, so a wrong screen cannot hide a memory failure. One small consequence is that a wrong screen there no longer stops the loop over the lines, so the remaining lines are still tried and reported under their own trace.

In a series the opposite is right. Once one run has left a wrong report, every later expectation is meaningless, because it assumes the state before it. The loop therefore returns on `HasFailure()`, which covers non-fatal failures such as a differing report as well as fatal ones. A trace with the number of the run tells the reader which step broke.

The longest series shows the intent. It starts with no report. The input "2\n5\n0\n" must end with 2 and leave no file. Then "1\n5\n0\n" leaves `section("5")`, "0\n" leaves that untouched, and "2\n6\n0\n" leaves `section("5") + section("6")`. Under the present lines this can only be taken apart into unrelated single runs. Under the new ones the fourth run starts from the bytes that the second run wrote and the third run left alone.

The end-of-file mark deserves a series too. With `old_text + "\x1A"` at the start, the first add must give `old_text + section("5")`, and the second must give the same text followed by `section("6")`. This pins down that the mark is gone for good and that the first run does not put one of its own at the end. A mark left there would show at once in the comparison after the first run.

For the failing runs I stay with states that the single-run behaviour already implies. After "1\n12a\n" the report exists and is empty, and the next run overwrites it. After "7\n5\n" the old report is intact, and the next run adds to it. I do not expect anything about a run that fails after it has catalogued a disk. Whether the finished section reaches the file in that case is a separate question about the program, and it would have to be settled there first.

The vector in `SeriesCase` calls for `<vector>` among the includes, and the series type gets its own `PrintTo`, so listings show the name of a case and not its bytes. The opening comment should mention the series as well. All expected texts are built from the same pieces as the single-run table, `made`, `added`, `prompt`, `scan` and `section`, so a change in the program's wording is still made in one place.

@@ -1,6 +1,7 @@
 // The catalogue loop driven through a real standard input: menu choices, disk numbers as
 // typed, the report file's fate, exit codes. The drive is a letter that names nothing, so every
-// scan gives the same few fixed lines and each screen can be compared whole.
+// scan gives the same few fixed lines and each screen can be compared whole. Series of runs
+// over one report check that each run goes on from the file the one before it left.
 #include "tests/support/program_runner.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace morvile::testing {
 namespace {
@@ -39,6 +41,34 @@
                                  " -1 bytes free\r\n";
 }
 
+// Checks a run that ended by itself: its exit code; its whole screen, which is the banner line,
+// the menu, `after_menu` and, when the code is not 0, one failure line of that code; and the
+// report it left (nothing: the file must not exist).
+void check_run(const ProgramSandbox& box, const RunResult& result, const std::string& after_menu,
+               int exit_code, const std::optional<std::string>& report_after) {
+    EXPECT_EQ(result.exit_code, exit_code) << result.screen;
+
+    const auto banner_end = result.screen.find('\n');
+    ASSERT_NE(banner_end, std::string::npos) << result.screen;
+    EXPECT_EQ(result.screen.substr(0, banner_version.size()), banner_version);
+    const std::string rest = result.screen.substr(banner_end + 1);
+    const std::string expected = menu + after_menu;
+    if (exit_code == 0) {
+        EXPECT_EQ(rest, expected);
+    } else {
+        ASSERT_EQ(rest.substr(0, expected.size()), expected);
+        EXPECT_TRUE(
+            is_failure_line(rest.substr(expected.size()), static_cast<std::uint8_t>(exit_code)));
+    }
+
+    if (report_after) {
+        ASSERT_TRUE(box.report_exists());
+        EXPECT_EQ(box.report(), *report_after);
+    } else {
+        EXPECT_FALSE(box.report_exists());
+    }
+}
+
 struct LoopCase {
     const char* name;
     std::string input;
@@ -50,6 +80,25 @@
 
 // Names the case in test listings, instead of a dump of its bytes.
 void PrintTo(const LoopCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// One run of a series; its fields mean what those of a LoopCase do.
+struct SeriesRun {
+    std::string input;
+    std::string screen_after_menu;
+    int exit_code = 0;
+    std::optional<std::string> report_after;
+};
+
+// Runs one after the other beside the same report file.
+struct SeriesCase {
+    const char* name;
+    std::optional<std::string> report_before; // what the first run finds
+    std::vector<SeriesRun> runs;
+};
+
+void PrintTo(const SeriesCase& c, std::ostream* out) {
     *out << c.name;
 }
 
@@ -125,31 +174,57 @@
 
     const auto result = box.run({"q"}, c.input);
     ASSERT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_code, c.exit_code) << result.screen;
-
-    const auto banner_end = result.screen.find('\n');
-    ASSERT_NE(banner_end, std::string::npos) << result.screen;
-    EXPECT_EQ(result.screen.substr(0, banner_version.size()), banner_version);
-    const std::string rest = result.screen.substr(banner_end + 1);
-    if (c.exit_code == 0) {
-        EXPECT_EQ(rest, menu + c.screen_after_menu);
-    } else {
-        const std::string expected = menu + c.screen_after_menu;
-        ASSERT_EQ(rest.substr(0, expected.size()), expected);
-        EXPECT_TRUE(
-            is_failure_line(rest.substr(expected.size()), static_cast<std::uint8_t>(c.exit_code)));
-    }
-
-    if (c.report_after) {
-        ASSERT_TRUE(box.report_exists());
-        EXPECT_EQ(box.report(), *c.report_after);
-    } else {
-        EXPECT_FALSE(box.report_exists());
-    }
+    check_run(box, result, c.screen_after_menu, c.exit_code, c.report_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, RunControl, ::testing::ValuesIn(loop_cases),
                          [](const ::testing::TestParamInfo<LoopCase>& case_info) {
+                             return std::string(case_info.param.name);
+                         });
+
+const SeriesCase series_cases[] = {
+    // The mark is cut for good, and the first run leaves none of its own.
+    {"AddTwiceAfterMark", old_text + "\x1A",
+     {{"2\n5\n0\n", added + prompt + scan("5") + prompt + thanks, 0, old_text + section("5")},
+      {"2\n6\n0\n", added + prompt + scan("6") + prompt + thanks, 0,
+       old_text + section("5") + section("6")}}},
+    {"AddThenOverwrite", old_text,
+     {{"2\n5\n0\n", added + prompt + scan("5") + prompt + thanks, 0, old_text + section("5")},
+      {"1\n6\n0\n", made + prompt + scan("6") + prompt + thanks, 0, section("6")}}},
+    {"MissingThenOverwriteThenQuitThenAdd", std::nullopt,
+     {{"2\n5\n0\n", "", 2, std::nullopt},
+      {"1\n5\n0\n", made + prompt + scan("5") + prompt + thanks, 0, section("5")},
+      {"0\n", thanks, 0, section("5")},
+      {"2\n6\n0\n", added + prompt + scan("6") + prompt + thanks, 0, section("5") + section("6")}}},
+    {"BadNumberThenOverwrite", std::nullopt,
+     {{"1\n12a\n", made + prompt, 106, ""},
+      {"1\n5\n0\n", made + prompt + scan("5") + prompt + thanks, 0, section("5")}}},
+    {"OtherChoiceFailsThenAdd", old_text,
+     {{"7\n5\n", prompt + disk_header("5") + "\n", 105, old_text},
+      {"2\n5\n0\n", added + prompt + scan("5") + prompt + thanks, 0, old_text + section("5")}}},
+};
+
+class RunSeries : public ::testing::TestWithParam<SeriesCase> {};
+
+TEST_P(RunSeries, EachRunGoesOnFromTheReportLeft) {
+    const SeriesCase& c = GetParam();
+    ProgramSandbox box;
+    if (c.report_before)
+        box.write_file("bin/my-disks.txt", *c.report_before);
+
+    int number = 0;
+    for (const SeriesRun& run : c.runs) {
+        SCOPED_TRACE("run " + std::to_string(++number));
+        const auto result = box.run({"q"}, run.input);
+        ASSERT_FALSE(result.timed_out);
+        check_run(box, result, run.screen_after_menu, run.exit_code, run.report_after);
+        if (HasFailure())
+            return; // the next run would start from a wrong report
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, RunSeries, ::testing::ValuesIn(series_cases),
+                         [](const ::testing::TestParamInfo<SeriesCase>& case_info) {
                              return std::string(case_info.param.name);
                          });
 
@@ -204,18 +279,8 @@
         const auto result = box.run_with_input_file({"q"}, input, {}, run_limit);
         std::filesystem::remove(input);
         ASSERT_FALSE(result.timed_out);
-        EXPECT_EQ(result.exit_code, c.exit_code);
         EXPECT_LT(result.peak_memory_kb, most_memory_kb);
-        const std::string rest = result.screen.substr(result.screen.find('\n') + 1);
-        const std::string expected = menu + c.screen_after_menu;
-        ASSERT_EQ(rest.substr(0, expected.size()), expected);
-        if (c.exit_code == 0) {
-            EXPECT_EQ(rest.size(), expected.size());
-        } else {
-            EXPECT_TRUE(is_failure_line(rest.substr(expected.size()),
-                                        static_cast<std::uint8_t>(c.exit_code)));
-        }
-        EXPECT_EQ(box.report(), c.report);
+        check_run(box, result, c.screen_after_menu, c.exit_code, c.report);
     }
 }
 
